With the edit windows installed, three menu commands that ask for a name are never registered here. They are 32911, which renames the selected objects, and 32830 and 32842, which store under a typed name. The operations behind them exist, so the user only misses the way to reach them. Register them when the edit windows are installed, with 32911 enabled for a VIP and the other two for any project. The colour commands should depend on the same installed windows. This file's VIP test must also stop clashing with the one in store/Projekt.h.

Some commands of a project window need a dialog before they can do anything: the object colours, the curve colours, the object name, and the store commands that take a typed name. Only the colour commands are registered here. The table next to the dialog test holds 32910 and 32933, and the block that uses it adds 32992 and 33233. Nothing in that block mentions 32911, although `ObjectOps.h` documents it as the command for `RenameSelectedObjects`.

The two store commands are lost in a less obvious way. `RangesMarkers.h` says that `IsRangeMarkerCommand` accepts 32830 and 32842 when the name dialog is installed, so the filter inside the loop is ready for them. The loop never asks, however, because the first pair ends at 32829, the next starts at 32831, and the third starts at 32843. An id that lies in no pair never reaches the filter. The omission is therefore in the table of pairs, not in the filter or in `RunRangeMarkerCommand`.

For 32830 with edit windows installed, the present pairs 32820 to 32829 and 32831 to 32840 pass on either side of it, so no command and no update are stored. `CCmdUI::DoUpdate` disables an item for which no target on the route has a handler, so the menu entry is probably grey. With a single pair from 32820 to 32840 the loop reaches 32830, `IsRangeMarkerCommand` answers 1, and the document gets a handler that calls `RunRangeMarkerCommand`. The update then enables it whenever a project exists. 32842 works the same way once the next pair starts at 32842.

I could join everything from 32820 to 32862 into one pair, since the header names that whole span. That would also pass 32841 to the filter, and the header does not say whether the filter accepts it or what it would do. I keep 32841 out, so the only new ids in these pairs are the two that ask for a name. The pairs 33026 to 33036, 33063 and 33435 stay as they are.

The rename command fits the table that holds the two object colours: it takes a VIP, opens a dialog and works on the selected objects. As an `ObjectCommand` entry it goes through `add`, so it gets the same VIP test in its handler and in its update as the colours. A separate `AddCommand` call, like those for the curve colours, would have no update of its own, and the item would then be enabled for a wave project where `RenameSelectedObjects` does nothing. Since the table no longer holds colours alone, its name changes to `kDialogCommands`.

The condition around that block also needs attention. It reads `gEditHooks.ChooseColor`, but `EditHooks.h` declares no such object. It offers `HasEditWindows`, and its comment says that the commands needing a colour or a typed name exist only when that is true. One test then covers the colours and the object name, while 32830 and 32842 get their answer from `IsRangeMarkerCommand`. The test still runs once, at registration. I considered registering these commands always and testing in the update, but then the route would report a handler even without any dialog, which contradicts that comment.

The local `IsVip` has the same signature as the inline one in `store/Projekt.h`. An unqualified call from `AddVipEditCommands` finds both the global function and the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. Both return false for null and compare `pi_Kind` with `PK_VIP`, so using the store's function gives the same answers. Other parts of the program already call it for this test.

Two edge cases are worth noting. A stand-in that installs edit windows but keeps the default `ChooseColor` and `AskName` gets all the commands, and each behaves as if the user had cancelled, because both defaults return 0. It also remains to be checked whether another part of the shell already maps one of the three ids on the document. A command map runs the first matching entry, so a second one would do no harm, but it would then be superfluous.

A test should build a document inside a `ScopedEditWindows` and check that 32911, 32830 and 32842 have handlers. For a wave project, 32911 should be disabled and 32830 enabled; for a VIP, both should be enabled. A document built without edit windows should have none of the three, and no colour commands from this registration either. A stand-in whose `AskName` returns a text can then confirm that 32911 renames the selected objects and that 32830 and 32842 store an entry under that name.

@@ -3,6 +3,9 @@
  * AddVipEditCommands registers the table entries with a handler and an update, and both ask the
  * document for its project when they run, so they follow whatever project it holds at that moment.
  * The marker commands are registered by id range and need only a project, not a VIP.
+ * The commands that ask for a colour or a name first (the object and curve colours, the object
+ * name, and 32830 and 32842 among the marker commands) are registered only when the edit windows
+ * are installed at that moment (edit/EditHooks.h).
  */
 #include "shell/ui/VipEditCommands.h"
 
@@ -40,12 +43,13 @@
     {33273, [](ProjektInfo* vip) { DeleteSelectedCurvePoints(vip, 1); }},
 };
 
-const ObjectCommand kColorCommands[] = {
+// The object commands that open a dialog of the edit windows before they change anything; on
+// Cancel the objects stay as they are.
+const ObjectCommand kDialogCommands[] = {
     {32910, [](ProjektInfo* vip) { SetObjectBackgroundColor(vip); }},
     {32933, [](ProjektInfo* vip) { SetObjectForegroundColor(vip); }},
+    {32911, [](ProjektInfo* vip) { RenameSelectedObjects(vip); }},
 };
-
-bool IsVip(const ProjektInfo* p) { return p && p->pi_Kind == PK_VIP; }
 
 } // namespace
 
@@ -62,16 +66,20 @@
     };
     for (const ObjectCommand& c : kObjectCommands)
         add(c);
-    // Tested once, at registration: a hook set later adds no colour commands.
-    if (gEditHooks.ChooseColor) {
-        for (const ObjectCommand& c : kColorCommands)
+    // Tested once, at registration: windows installed later add no dialog commands to this
+    // document. The curve colours are settings of the program, so they need no VIP.
+    if (HasEditWindows()) {
+        for (const ObjectCommand& c : kDialogCommands)
             add(c);
         doc->AddCommand(32992, [] { ChooseCurveColor(0); });
         doc->AddCommand(33233, [] { ChooseCurveColor(1); });
     }
 
-    // Named ranges and markers: the numbered store and recall commands of every project.
-    const unsigned ranges[][2] = {{32820, 32829}, {32831, 32840}, {32843, 32862}, {33026, 33036},
+    // Named ranges and markers: the store and recall commands of every project, by number or,
+    // for 32830 and 32842, under a name the user types. IsRangeMarkerCommand accepts those two
+    // only with the name dialog installed, so they too are decided at registration. 32841 lies
+    // between the first two ranges and isn't registered here.
+    const unsigned ranges[][2] = {{32820, 32840}, {32842, 32862}, {33026, 33036},
                                   {33063, 33063}, {33435, 33435}};
     for (const auto& r : ranges)
         for (unsigned id = r[0]; id <= r[1]; ++id) {
